Remove and RemoveAll give no sign when something goes wrong. A temporary file that can't be examined or deleted, a folder scan that breaks off, and files kept because this process's start time is unknown all look like a folder with nothing to clean. That matters most at sign-out, where credentials may stay behind. The log should say what failed, with path and system reason, without one line per file. Entries or folders that don't exist are no failure. An unusable clock tick rate should count as an unknown start time. Long paths should not be cut off in these messages.

RemoveMatching does the work for both Remove and RemoveAll, and it drops every error it receives. It has three error_code variables: error for the scan, kind for the file type and gone for the deletion. Only error influences the control flow, by ending the loop, and none of the three reaches the log or the caller. The only output is the line about removed files, and that appears only when removed is not zero.

The consequence is that a return value of 0 has two very different meanings. Either the folder held no leftovers, or it held some and none could be deleted. The sign-out path in the cloud service calls RemoveAll on the folder of the preferences, and the header describes that use as clearing credentials. A silent failure there is the worst case, because a file that should be gone is still on disk and nothing records it.

Take a folder /prefs without write permission that holds one matching file, prefs.json.tmp-4711-1. Under the present lines, std::filesystem::remove returns false, gone holds the permission error, removed stays 0 and no line is written. Under the new lines the result is still 0, but the log gets "1 error(s) while removing temporary files, the first: can't remove /prefs/prefs.json.tmp-4711-1: Permission denied". The last words are the system's own message, so their exact form depends on the platform.

I keep the return value as it is. The header promises the number of files that went, and returning an error code or throwing would change a contract that lives in another file. A sign-out should probably also not be interrupted by a failed cleanup. The log is the channel this function already uses, so the failures belong there, in the same category and at the same severity as the existing line.

Writing a line at each failure would be simpler, but a folder that has lost its write permission fails for every matching file in the same way. I therefore collect the failures of one scan in a small struct, Failures, which counts the errors and keeps the text of the first. One line with the count and one concrete example is enough to find the cause, and the log stays readable however many files are affected.

Not every error is a failure. Between listing an entry and looking at it, a live writer may finish and rename its temporary file, and then lstat reports that the entry doesn't exist. That is the normal end of a write, so I filter no_such_file_or_directory in one helper, IsFailure. The same filter suits the folder itself: a folder that was never created holds no leftovers, and a caller that cleans up before the first write should not produce a complaint.

An error of the scan gets its own line instead of joining the count. If opening the folder or stepping through it fails, the remaining entries are never looked at, and that is a different situation from a single stubborn file. If it were counted with the others, an earlier deletion error would hide it, since only the first text is kept. The loop already stops on such an error and leaves it in the variable error, so testing that variable after the loop is sufficient.

Matches has a failure of its own to pass on. It combines the lstat result and the S_ISREG check in one condition, so an entry that can't be examined is treated like an entry of the wrong type. I separate the two: the failed call is recorded with errno, and the wrong type remains a plain mismatch. To record it, Matches needs access to the Failures object, which I pass by reference as a last parameter.

The order of the two checks in the loop also has to change. At present is_regular_file comes first, so its error can belong to any entry in the folder, including one whose name has nothing to do with temporary files. Asking Matches first means that an error in kind is only recorded for an entry that would otherwise be deleted. Both conditions must hold in either order, so the same files are removed.

The second kind of silence is the unknown start time. When ProcessStart returns 0, Matches keeps the file unless any is set, which is the cautious choice and stays. But the condition hides this case in the same false that a fresh file gets, and such leftovers accumulate without explanation. I count these files as undecided and write one line with the number, the folder and the reason. With any set, Matches now returns before asking for the start time, because the answer doesn't depend on it.

ProcessStart itself divides by the result of sysconf without checking it. That function returns -1 when it can't give a value. With a boot time of 1000 and 250 ticks, the present division gives 1000 - 250, which is 750 and looks like a valid time. A file modified at 700 would then be judged older than this process on the basis of a meaningless number. With the check, any rate of zero or less yields 0, so that file is kept and reported as undecided. For a rate of 100 the result remains 1002.

The log header states that formatted texts hold at most 127 characters and that longer ones go through PrintString. The present line about removed files spends 60 characters on its own words when the count has one digit, which leaves 67 for the folder. The new messages carry full file paths as well as an error text, so they would lose exactly the part that explains the problem. I send all of these lines through one helper that tests the gate and calls PrintString, and the wording of the existing line stays the same.

IsLeftover shares Matches and therefore has to supply a Failures object too. It answers a question about a single file and returns a bool, and it may be asked repeatedly, so I don't want it to write to the log. It passes a local object and ignores it. Its answer for a file that can't be examined is still false, and the only difference a caller could see there is the unusable tick rate described above.

A test should pin down that the counts stay correct when something fails. A temporary folder with its write permission removed and one matching file should give 0 from RemoveAll and leave the file in place, provided the test doesn't run as root. With a log callback set and the category enabled, the same test can look for the file's path in the text. A folder that doesn't exist should give 0 and no line. The undecided case and the tick rate are hard to provoke from outside, so they probably have to be checked by reading.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr const char* kMark = ".tmp-";
+
+// Something that isn't there is no failure: a writer may just have renamed its file, and a folder
+// that was never made holds no leftovers.
+bool IsFailure(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// What went wrong while one folder was gone through. Only the first error keeps its text, so a
+// folder full of files that can't be removed gives one line in the log.
+struct Failures {
+    std::size_t errors = 0;
+    std::string first;
+    std::size_t undecided = 0; // files kept because the start of this process is unknown
+
+    void Add(const char* action, const std::filesystem::path& file, const std::error_code& error)
+    {
+        if (IsFailure(error) && errors++ == 0)
+            first = std::string("can't ") + action + " " + file.string() + ": " + error.message();
+    }
+};
+
+// Paths soon exceed the 127 characters that Printf holds, so the line goes through PrintString.
+void WriteLog(const std::string& text)
+{
+    if (ZovLog::IsLineEnabled(eZovLog_Category_Disks, eZovLog_Severity_Info))
+        ZovLog::PrintString(eZovLog_Category_Disks, eZovLog_Severity_Info, text.c_str());
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -81,15 +109,21 @@
         long long ticks = 0;
         if (!(fields >> ticks))
             return std::time_t(0);
+        // sysconf gives -1 when it has no value, which would turn the sum into a wrong time.
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        if (ticksPerSecond <= 0)
+            return std::time_t(0);
         // With a boot time of 1000, 250 ticks and 100 ticks a second this gives 1002; the fraction
         // is dropped.
-        return static_cast<std::time_t>(boot + ticks / ::sysconf(_SC_CLK_TCK));
+        return static_cast<std::time_t>(boot + ticks / ticksPerSecond);
     }();
     return sStart;
 }
 
 // The pattern test; with `any`, whether a writer still lives is not asked.
-bool Matches(const std::filesystem::path& file, const std::string& target, bool any)
+// `failures` takes note of a file that can't be examined or whose age can't be judged.
+bool Matches(const std::filesystem::path& file, const std::string& target, bool any,
+             Failures& failures)
 {
     const std::string name = file.filename().string();
     // The last mark counts, so "a.tmp-b.tmp-12-3" belongs to the target "a.tmp-b".
@@ -117,33 +151,60 @@
         return false;
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link with a fitting name is no match.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::lstat(file.c_str(), &info) != 0) {
+        failures.Add("examine", file, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+        return false;
+    if (any)
+        return true;
     const std::time_t start = ProcessStart();
     // An unknown start time keeps the file, and so does a modification in the very second this
     // process started.
-    return any || (start != 0 && info.st_mtime < start);
+    if (start == 0) {
+        ++failures.undecided;
+        return false;
+    }
+    return info.st_mtime < start;
 }
 
 std::size_t RemoveMatching(const std::filesystem::path& folder, const std::string& target, bool any)
 {
     std::size_t removed = 0;
+    Failures failures;
     std::error_code error;
     // A folder that can't be opened sets the error and yields 0; an error while stepping ends the
     // scan with the count so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        // The name is tested first, so that no error of an unrelated entry is reported.
+        if (!Matches(it->path(), target, any, failures))
+            continue;
         std::error_code kind;
-        if (!it->is_regular_file(kind) || !Matches(it->path(), target, any))
+        if (!it->is_regular_file(kind)) {
+            failures.Add("examine", it->path(), kind);
             continue;
+        }
         std::error_code gone;
         if (std::filesystem::remove(it->path(), gone))
             ++removed;
-    }
-    if (removed && ZovLog::IsLineEnabled(eZovLog_Category_Disks, eZovLog_Severity_Info))
-        ZovLog::Printf(eZovLog_Category_Disks, eZovLog_Severity_Info,
-                       "removed %zu temporary file(s) left by an interrupted write in %s", removed,
-                       folder.c_str());
+        else
+            failures.Add("remove", it->path(), gone);
+    }
+    if (removed)
+        WriteLog("removed " + std::to_string(removed) +
+                 " temporary file(s) left by an interrupted write in " + folder.string());
+    // A line of its own: the rest of the folder was never looked at.
+    if (IsFailure(error))
+        WriteLog("can't read all of " + folder.string() +
+                 " to remove temporary files: " + error.message());
+    if (failures.errors)
+        WriteLog(std::to_string(failures.errors) +
+                 " error(s) while removing temporary files, the first: " + failures.first);
+    if (failures.undecided)
+        WriteLog("kept " + std::to_string(failures.undecided) + " temporary file(s) in " +
+                 folder.string() + ": the start time of this process is unknown");
     return removed;
 }
 
@@ -151,7 +212,9 @@
 
 bool IsLeftover(const std::filesystem::path& file, const std::string& target)
 {
-    return Matches(file, target, false);
+    // A question about one file only gets its answer; the log is for removals.
+    Failures ignored;
+    return Matches(file, target, false, ignored);
 }
 
 std::size_t Remove(const std::filesystem::path& folder, const std::string& target)
